The registry memory benchmark prints one figure for the growth of the whole registry. When that figure rises or passes its target, nothing tells the maintainer whether a route table, the channel names, the announcements or the flows are responsible, so the search starts with guesswork. Running the benchmark with `--breakdown` should also print, after the usual line, how much of the growth belongs to the empty registry, the announcements, each fetched table, each name table and the flows, with its share of the whole. Without the option, the output and exit codes stay as they are.

The benchmark takes `heapInUse()` once before the `DevManager` is created and once after the last flow has gone in, and it reports the difference in MiB. Everything between the two readings is one lump: the registry object, 1024 announcements, the tables, the name tables and the flows. The information needed to separate them exists while the program runs, because each kind of data enters in its own step, but nobody reads the heap between the steps.

That makes the figure good as an alarm and poor as a lead. Suppose the growth is 70 MiB. The present code prints `registry memory (1024 full devices, 1024 flows): 70.0 MiB (target <= 64.0)` and exits with 1, and that is all the maintainer learns. With `--breakdown` the same line and exit code come first, followed by fifteen indented rows. A table that holds 7 MiB of the 70 appears as `7.00 MiB` with a share of `10.0%`, so the largest contributor is obvious at a glance.

The simplest source for the split is the same `heapInUse()` that produces the headline. I read it after each step and charge the change since the previous reading to the part that was just filled. The alternative is to add up the sizes of the strings and vectors in the tables. That would need a formula for every item type, would have to follow every change in those types, and would miss the allocator's own overhead. Measuring the heap avoids all of that, and the parts then add up to the reported growth.

The parts follow the order of the intake: the empty registry, the announcements, one entry per `DeviceTables::Table`, one per `DeviceTables::NameTable`, and the flows. Deriving the indices from `TableCount` and `NameTableCount` means that a table added to the enum gets its own row without more work here. For the row labels I reuse `operation()` and `nameOperation()`, since the failure messages in `main` already identify tables that way.

The measuring must not disturb what it measures. The totals therefore live in a fixed array inside a local object on the stack, not in a hash or a vector, whose own blocks would land in the figure. Printing waits until after the headline, well after the final reading. When the option is absent, `charge()` returns at once, so a normal run makes no additional heap readings at all.

One temporary needs care. The announcement datagram `a` is declared directly in the device loop, so it stays allocated until the end of that iteration. If I read the heap right after `intakeAnnouncement()`, the datagram would be counted with the announcements, and its release would be charged to whatever is measured next; for the last device that is the flows. I put the datagram in a block of its own so that it is freed before the reading. The final figure should not be affected, because the datagram is gone before `after` is read either way.

The other steps need no such treatment. The table pages are built inside `fetchTable`, so its local buffers are released by the time it returns, and the SAP packets are local to the flow loop, which I charge once after it ends. The allocator may still hold a few freed small blocks in a cache and count them as used, so a row can probably be off by a small amount. Against 1024 devices that is noise, and it cannot make the rows disagree with the headline, because each reading starts where the last one stopped.

The difference has to be signed. `heapInUse()` returns `size_t`, and a step can free more than it keeps, for instance when a container is replaced by a smaller one. If the reading goes from 1004096 to 1003000 bytes, the right charge is -1096, while an unsigned subtraction would wrap to an enormous number. Converting both readings to `qint64` first gives the correct result, and the row simply shows a slightly smaller total. The sum across the parts stays correct too, since a negative charge cancels a positive one elsewhere.

I keep the rows in a fixed order instead of sorting them by size. The typical use is to run the benchmark before and after a change to the registry and compare the two outputs, and that is much easier when every part stays on the same row. The share column already makes the big ones stand out. The share divides by the sum of all parts; this is safe because printing is reached only after the completeness check has passed, and a registry holding 1024 complete devices cannot have a growth of zero.

For the option itself, `main` takes `argc` and `argv` and looks for `--breakdown` with `qstrcmp`, which needs no further header. Other arguments are ignored, as they are today, so any script that happens to pass something keeps working. I considered printing the split every time, but the shared report functions exist to give each benchmark figure one line of the same shape, and extra rows by default could upset whatever reads them. The rows are also indented and carry no colon, so they are hard to mistake for a figure.

The exit codes keep their meaning. The result of `atMost` goes into a variable so that the rows can follow the headline, and then it decides between 0 and 1 as before. When a table is not stored, or the devices and flows turn out incomplete, the run still ends with 2 and prints no split, because the numbers of a partly filled registry would mislead in the same way as the total.

To check this, I would run the program once without arguments and confirm that it prints the single line. With `--breakdown` there should be that line plus fifteen rows: one for the registry, one for the announcements, eight tables, four name tables and one for the flows. The row values should add up to the headline within rounding. The option costs 13 heap readings per device, so it is also worth checking that the run stays reasonably quick; I expect it to, since each reading only gathers the allocator's statistics.

@@ -28,6 +28,67 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// What the growth is split into: the registry before any intake, the announcements, each table, each name table
+// and the flows.
+enum Part {
+    PartRegistry,
+    PartAnnouncements,
+    PartTables,
+    PartNames = PartTables + DeviceTables::TableCount,
+    PartFlows = PartNames + DeviceTables::NameTableCount,
+    PartCount
+};
+
+// Tables go by the operation that fetches them.
+const char *partName(int part)
+{
+    if (part >= PartFlows)
+        return "flows";
+    if (part >= PartNames)
+        return DeviceTables::nameOperation(DeviceTables::NameTable(part - PartNames));
+    if (part >= PartTables)
+        return DeviceTables::operation(DeviceTables::Table(part - PartTables));
+    return part == PartAnnouncements ? "announcements" : "empty registry";
+}
+
+/// Splits the heap growth by part. It allocates nothing, so it does not change the figure it explains.
+class Breakdown
+{
+public:
+    Breakdown(bool wanted, size_t start) : m_wanted(wanted), m_last(start) {}
+
+    /// Charges the growth since the last call, or since the start, to one part.
+    void charge(int part)
+    {
+        if (!m_wanted)
+            return;
+        const size_t now = heapInUse();
+        // Signed, because a step may free more than it keeps.
+        m_bytes[part] += qint64(now) - qint64(m_last);
+        m_last = now;
+    }
+
+    /// One row per part, always in the same order, so that two runs compare row by row.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        qint64 total = 0;
+        for (const qint64 bytes : m_bytes)
+            total += bytes;
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("  %-24s %8.2f MiB %5.1f%%\n", partName(part), double(m_bytes[part]) / kBytesPerMiB,
+                        100.0 * double(m_bytes[part]) / double(total));
+    }
+
+private:
+    bool m_wanted;
+    size_t m_last;
+    qint64 m_bytes[PartCount] = {};
+};
 
 // Wraps the text in double quotes; numbers are quoted too, as the devices write them.
 QByteArray q(const QByteArray &s)
@@ -164,8 +225,13 @@
 
 } // namespace
 
-int main()
-{
+// With --breakdown, the figure is followed by the share of each part of the registry.
+int main(int argc, char **argv)
+{
+    bool breakdownWanted = false;
+    for (int i = 1; i < argc; ++i)
+        breakdownWanted = breakdownWanted || qstrcmp(argv[i], "--breakdown") == 0;
+
     BenchPackets::Counts counts;
     // Every table is sized at 64 channels, or 16 streams, so each device's tables span several
     // pages of kMaxReply bytes.
@@ -186,10 +252,16 @@
     // Taken before the registry is created, and the registry lives on the heap, so the object
     // itself counts as well as everything it allocates.
     const size_t before = heapInUse();
+    Breakdown breakdown(breakdownWanted, before);
     auto registry = std::make_unique<DevManager>();
+    breakdown.charge(PartRegistry);
     for (int n = 0; n < DevManager::kSlots; ++n) {
-        const QByteArray a = BenchPackets::announcement(n, counts);
-        registry->intakeAnnouncement(a.constData(), a.size(), BenchPackets::deviceIp(n), 9996);
+        {
+            // In a block of its own, so the datagram is freed before the growth is read.
+            const QByteArray a = BenchPackets::announcement(n, counts);
+            registry->intakeAnnouncement(a.constData(), a.size(), BenchPackets::deviceIp(n), 9996);
+        }
+        breakdown.charge(PartAnnouncements);
         for (int t = 0; t < DeviceTables::TableCount; ++t) {
             const auto table = DeviceTables::Table(t);
             const char *op = DeviceTables::operation(table);
@@ -199,6 +271,7 @@
                 std::printf("registry memory: table %s of device %d not stored\n", op, n);
                 return 2;
             }
+            breakdown.charge(PartTables + t);
         }
         for (int t = 0; t < DeviceTables::NameTableCount; ++t) {
             const auto table = DeviceTables::NameTable(t);
@@ -207,6 +280,7 @@
                 std::printf("registry memory: names %s of device %d not stored\n", op, n);
                 return 2;
             }
+            breakdown.charge(PartNames + t);
         }
     }
     // One SAP announcement per device, from that device's address.
@@ -214,6 +288,7 @@
         const QByteArray p = sapPacket(n);
         registry->intakeSap(p.constData(), p.size(), BenchPackets::deviceIp(n), 9875);
     }
+    breakdown.charge(PartFlows);
     // Read before the checks below, so the copy of the device list they make is not counted.
     const size_t after = heapInUse();
 
@@ -230,7 +305,9 @@
         std::printf("registry memory: %d complete devices, %d flows\n", complete, registry->flowCount());
         return 2;
     }
-    const double mib = double(after - before) / (1024.0 * 1024.0);
+    const double mib = double(after - before) / kBytesPerMiB;
+    const bool met = BenchReport::atMost("registry memory (1024 full devices, 1024 flows)", mib, "MiB", kTargetMiB, 1);
+    breakdown.print();
     // Exits 0 when the growth is within kTargetMiB, 1 otherwise.
-    return BenchReport::atMost("registry memory (1024 full devices, 1024 flows)", mib, "MiB", kTargetMiB, 1) ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
